When the program's look with only DejaVu installed differs from its look with the packaged fonts, the test gives a single number: how many pixels differ in the two compared parts of the window together. That does not show whether a caption moved or the task statement broke its lines differently, so whoever reads the failure has to rebuild the pictures. A failed comparison should say whether the picture is the one at start or the one after choosing a section. It should also name the parts that differ, with each part's pixel count and where those pixels lie. What passes and fails today must stay the same.

The helper `differences` goes over two rectangles, the region from (0, 0) that is 493 wide and 262 high, and `descriptionText`, and adds both results of `Image::differences` into one `count`. The test about the program's own serif then expects that sum to be 0, once for the picture at start and once for the picture after a section is chosen. As a check this is sound, but the sum throws away the information a reader needs most when it is not 0.

The two rectangles stand for different kinds of trouble. A difference in the upper one means that something above the description box, such as a caption, is drawn differently or in another place. A difference in the lower one means that the task statement or a section's description has other glyphs or other line breaks. The comment above the expectations names both cases, yet the failure cannot tell them apart.

Take two pictures that differ in two pixels, at (200, 140) and (125, 145). Today `differences` returns 2, and googletest prints the compared expression with the values 2 and 0. If the two pixels were in the description text, the output would be exactly the same. With the new message the failure also reads "above the description box: 2 px from (125, 140) to (200, 145)", which points to a spot in the picture.

The names have to belong to the rectangles, so I put both into a small table, `comparedParts`, right after `descriptionText`. `differences` iterates over that table instead of its own inline list. The rectangles keep their values and order, so the sum is what it is today. The table also keeps the number that decides and the text that explains from drifting apart, which could happen if the message had a second copy of the rectangles.

The text comes from a new function, `differingParts`. For each part it asks `Image::differences` for the count, skips the part when the count is 0, and otherwise looks for the smallest box around the pixels for which `at` gives different values. Using the same count as the check means that the numbers in the message add up to the number that the expectation prints. I prefer a box to a list of pixels, because a caption in another face can change a great many pixels and a list would bury the answer.

I considered replacing the numeric expectation with a comparison of this text against an empty string, and decided against it. The number is the check, and the text only describes it. With the text streamed into the existing `EXPECT_EQ`, the condition for passing stays literally the same, and the text is built only when the expectation fails. The streamed words "at start" and "with a section chosen" tell the two pictures apart without the reader having to parse the expression.

The coordinates are those of the picture itself. The program in this test runs at scale 1, so they are also the logical pixels in which `descriptionBox` and the button places are given. A reader can therefore compare a reported box directly with a button's row. At another scale both the rectangles and the message would need conversion, but nothing here asks for that.

`Image::differences` is meant for images of the same size, and I keep to that. If a window could not be photographed, its picture has no pixels and `at` gives `outside` for every point. Compared with a good picture, the box should then probably cover the whole part, which is a recognisable sign in itself. I see no need for separate handling of sizes in a message.

The description's cursor blinks, and for that reason `descriptionText` starts 12 pixels right of the box's edge. The message must respect the same exclusion, otherwise it could blame a cursor for a failure. It does so by construction, because it reads only the rectangles in the table. With `descriptionBox` at x 8, the text starts at x 20, so a pixel at (10, 300) lies in the box but outside both compared parts.

A message that is built only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. That test needs no X server and no program: two white images made in memory are enough. It pins down that equal images give an empty text and that a changed pixel in the cursor's strip still gives an empty text. It then changes the two pixels from the example above. They lie in opposite corners of their box, so a version that merely reported the first and the last pixel found would fail.

The same test finally changes the pixel at (20, 266), the very first of the description's text, since `descriptionBox` starts at y 264 and the text 2 pixels below that. This should add a second line with a count of 1 and the same point as both corners, which covers a box of a single pixel and the order of the parts. The rest is `<algorithm>` for `std::min` and `std::max`, together with the standard headers for the types that the new code names directly.

@@ -7,6 +7,11 @@
 #include "windowplaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace WindowPlaces;
@@ -36,11 +41,53 @@
 constexpr X11Session::Rect descriptionText{descriptionBox.x + 12, descriptionBox.y + 2,
                                            descriptionBox.width - 32, descriptionBox.height - 4};
 
+// What is compared of the window, under the name a test's message gives it.
+struct ComparedPart
+{
+    const char *name;
+    X11Session::Rect area;
+};
+
+constexpr ComparedPart comparedParts[] = {
+    {"above the description box", {0, 0, 493, 262}},
+    {"the description's text", descriptionText},
+};
+
 auto readPixel(const RunningProgram &program)
 {
     return [&program](const X11Session::Image &image, int x, int y) {
         return program.pixel(image, x, y);
     };
+}
+
+// The compared parts in which two images differ, for a test's message: a
+// line for each, with the number of pixels and the corners of the smallest
+// box around them. Empty where the parts are the same.
+std::string differingParts(const X11Session::Image &one, const X11Session::Image &other)
+{
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string lines;
+    for (const auto &[name, area] : comparedParts) {
+        const int count = one.differences(other, area);
+        if (count == 0)
+            continue;
+        int left = area.x + area.width, top = area.y + area.height, right = 0, bottom = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (one.at(x, y) == other.at(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        lines += std::string("\n") + name + ": " + std::to_string(count) + " px from "
+            + point(left, top) + " to " + point(right, bottom);
+    }
+    return lines;
 }
 
 class MissingFonts : public ::testing::Test
@@ -57,9 +104,8 @@
     int differences(const X11Session::Image &one, const X11Session::Image &other) const
     {
         int count = 0;
-        for (const X11Session::Rect &area :
-             {X11Session::Rect{0, 0, 493, 262}, descriptionText})
-            count += one.differences(other, area);
+        for (const ComparedPart &part : comparedParts)
+            count += one.differences(other, part.area);
         return count;
     }
 
@@ -69,6 +115,23 @@
 
 } // namespace
 
+// The message of the comparison below, on images made here.
+TEST(DifferingParts, NamesThePartAndWhereItsPixelsLie)
+{
+    const X11Session::Image one{493, 393, std::vector<std::uint32_t>(493 * 393, 0xFFFFFF)};
+    X11Session::Image other = one;
+    EXPECT_EQ(differingParts(one, other), "");
+    other.pixels[300 * 493 + 10] = 0; // where the cursor blinks
+    EXPECT_EQ(differingParts(one, other), "");
+    other.pixels[140 * 493 + 200] = 0;
+    other.pixels[145 * 493 + 125] = 0;
+    const std::string above = "\nabove the description box: 2 px from (125, 140) to (200, 145)";
+    EXPECT_EQ(differingParts(one, other), above);
+    other.pixels[266 * 493 + 20] = 0;
+    EXPECT_EQ(differingParts(one, other),
+              above + "\nthe description's text: 1 px from (20, 266) to (20, 266)");
+}
+
 TEST_F(MissingFonts, ProgramUsesItsOwnSerifAndLooksAsWithThePackagedFonts)
 {
     RunningProgram program({TRALMIRA_PROGRAM}, 1, 20s, {fonts.environment()});
@@ -76,8 +139,10 @@
     const Shots shots = photograph(program);
     // The same face at the same size draws the same pixels: the task
     // statement broken where its lines break, every caption where it was.
-    EXPECT_EQ(differences(shots.start, withPackagedFonts.start), 0);
-    EXPECT_EQ(differences(shots.chosen, withPackagedFonts.chosen), 0);
+    EXPECT_EQ(differences(shots.start, withPackagedFonts.start), 0)
+        << "at start" << differingParts(shots.start, withPackagedFonts.start);
+    EXPECT_EQ(differences(shots.chosen, withPackagedFonts.chosen), 0)
+        << "with a section chosen" << differingParts(shots.chosen, withPackagedFonts.chosen);
     EXPECT_EQ(cutCaptions(shots.chosen, readPixel(program)), std::vector<std::string>{});
     EXPECT_EQ(program.errors(), "");
 }
